For a signed-in question without GPT-4, `send()` only asks whether the service key or the private key is usable, and then sends whichever one the private-key switch picks. If that one is unusable while the other works, the request goes out with an empty key or, for a refused private key, with its error message as the key. Such a question should be refused before any request, with the same text as when neither key works. The other key must not be used instead. GPT-4 questions and visitors should behave as they do now.

The signed-in road of `send()` makes two separate decisions about keys. It first refuses the question when neither `serverKeyState` nor `aiKeyState` is usable. A few lines later it chooses `plan->key`: `context.gpt4Key` for GPT-4, otherwise `aiKeyState.value` or `serverKeyState.value` depending on `usePrivateKey`. The first decision accepts either key, while the second takes one particular key and never looks at its status. They are only sure to agree when both keys are usable or both are not.

The mismatch matters because `value` is not always a key. `AiKeyState` documents that its value is the key or the error text, and `KeyStatus::error` means that the private key was refused and the value holds the message. Suppose a signed-in user has `usePrivateKey` on, `serverKeyState` at `success` with value "service-key", and `aiKeyState` at `error` with value "invalid key". Today the check passes because of the service key, and `plan->key` becomes "invalid key", so the message itself is used as the credential. With the change the question is refused and no plan is run.

The opposite case is just as wrong. With `usePrivateKey` off, `serverKeyState` at its default `empty` and `aiKeyState` at `exist` with value "own-key", the check passes thanks to the private key, and `plan->key` becomes the empty `serverKeyState.value`. Under the new lines this question is refused too. A chosen key in state `checking` falls under the same rule, because `usable()` accepts only `success` and `exist`.

I want one function to answer both questions, so that the check and the choice cannot drift apart again. `questionKey()` returns the key for the question, or none when the key that applies cannot be used. `send()` tests that result where it tests the two states today, and later copies it into the plan. Tightening the condition in place would also work, but the rule for picking the key would then exist twice, which is how the present mismatch is possible.

Falling back to the key that works is tempting, but I reject it. `cost()` charges nothing when `usePrivateKey` is set without GPT-4, so silently using the service key there would give an answer that is never charged. In the other direction, the private key would be used by someone who has switched it off. A refusal respects the user's choice in both cases.

GPT-4 needs care. Its key is a plain `QString` in `AppContext` and has no status, and the present code requires one of the other two keys to be usable before it sends. I keep exactly that condition and still return `gpt4Key`, even when it is empty. Whether an empty `gpt4Key` deserves a refusal of its own is a separate question, and changing it could affect how a missing GPT-4 key is probably recovered elsewhere. A visitor has only the private key, whatever the switches say, so the function tests `isVisitor()` as well. `answerAsVisitor()` can then use the same function and still call `sayNoKey()` when there is no usable key.

The refusal keeps the existing `markers::kKeyEmpty` text with `MsgStatus::error`. Its fallback speaks of an unstable server, which is not ideal for a refused private key, but it is already what a private-key user gets when both keys are unusable, and a new wording would be a separate change. One thing still has to be checked: the failure handling after a request may fetch a fresh key when a request fails. A question with an unusable chosen key no longer reaches that handling, so any recovery that depended on sending it would have to start elsewhere.

Tests should pin down both mismatched combinations: each must leave the error entry and send no request. They should also confirm that a usable private key is sent when the switch is on and the service key is empty, and that the service key is sent when the switch is off and the private key is in `error`. A GPT-4 question with only one usable key should still go out with `gpt4Key`, and a visitor with a usable private key should still be answered with `usePrivateKey` off.

@@ -16,10 +16,31 @@
 
 namespace {
 
-// Either status will do; callers use it to decide whether a question can be sent at all.
+// Either status will do. In any other state the value is no key to send: it may be empty, or hold the
+// message a private key was refused with.
 bool usable(const AiKeyState& key)
 {
     return key.status == KeyStatus::success || key.status == KeyStatus::exist;
+}
+
+// The key a question is sent with, or none when it cannot be sent. The check and the choice are made
+// together, so that the key found usable is the key that goes out.
+std::optional<QString> questionKey(const AppContext& context, const UserState& user)
+{
+    // GPT-4 comes first: its own key is used even when the user has chosen a private key. That key
+    // has no status; it is enough that one of the other two is usable.
+    if (user.useGPT4 && !user.isVisitor()) {
+        if (!usable(user.serverKeyState) && !usable(user.aiKeyState))
+            return std::nullopt;
+        return context.gpt4Key;
+    }
+    // A visitor has only the private key, whatever the switch says. The other key never steps in for
+    // an unusable one: the switch also decides whether the answer is charged.
+    const bool ownKey = user.isVisitor() || user.usePrivateKey;
+    const AiKeyState& chosen = ownKey ? user.aiKeyState : user.serverKeyState;
+    if (!usable(chosen))
+        return std::nullopt;
+    return chosen.value;
 }
 
 // The limit check of one GPT-4 balance: the refusal text, or none when the balance suffices.
@@ -107,7 +128,8 @@
             false);
         co_return;
     }
-    if (!usable(userState.serverKeyState) && !usable(userState.aiKeyState)) {
+    const std::optional<QString> key = questionKey(context, userState);
+    if (!key) {
         lastMessageSave(
             Message::system(m_services.texts.randomOneErrorMessage(markers::kKeyEmpty,
                                                   QStringLiteral("服务器不稳定，请报告管理员并重启APP ~")),
@@ -119,10 +141,7 @@
     plan->onCost = std::move(onCost);
     plan->onSuccess = std::move(onSuccess);
     plan->useGPT4 = userState.useGPT4;
-    // GPT-4 comes first: its own key is used even when the user has chosen a private key.
-    plan->key = plan->useGPT4 ? context.gpt4Key
-                : userState.usePrivateKey ? userState.aiKeyState.value
-                                          : userState.serverKeyState.value;
+    plan->key = *key;
     plan->multiple = plan->useGPT4 ? remote->gpt4Fee : 1;
     // A weak reference: the plan holds the callback, which must not keep the plan alive.
     plan->onPreCost = [this, alive = m_lifetime.watch(), weak = std::weak_ptr<AnswerPlan>(plan)](
@@ -166,11 +185,12 @@
 // Answers with the visitor's own key. The charge fields of the plan stay at their defaults.
 QCoro::Task<> AiChatBloc::answerAsVisitor(std::shared_ptr<AnswerPlan> plan)
 {
-    if (!usable(plan->userState.aiKeyState)) {
+    const std::optional<QString> key = questionKey(m_services, plan->userState);
+    if (!key) {
         sayNoKey();
         co_return;
     }
-    plan->key = plan->userState.aiKeyState.value;
+    plan->key = *key;
     co_await settle(plan, co_await runAnswer(plan));
 }
 
